The music tests accept less than the generator's header promises. The header gives 96 seconds, but the length check passes any whole number of bars from one minute upwards, so a piece that loses or gains bars goes unnoticed. The right channel's length goes unchecked there too. The header also says that the music may be requested from any thread and is always the same bytes, yet the repeat check asks just once more. Please have the tests pin the exact length, matching channel lengths, and identical bytes for simultaneous requests, and keep every present check.

The generator's header makes two promises about `musicMp3()` that the tests cover only in part. It describes 96 seconds of music at 80 beats a minute, and it says that the bytes are the same on every call and that the function is safe to call from any thread. The length test and the repeat test both stop short of that.

The length test asks for at least 60.0 seconds and for `left().size() % BarSamples` to be zero. `BeatSamples` is 33075, so `BarSamples` is 132300, which is exactly three seconds at a `Rate` of 44100. The promised 96 seconds are therefore 32 bars, or 4233600 samples. A piece of 31 bars has 4101300 samples and lasts 93 seconds: it is over a minute and leaves no remainder, so both checks accept it. Even 20 bars, exactly 60 seconds, would pass. With an equality check against 4233600, both shortened pieces fail, while the promised length still passes.

I keep the two existing length checks although the equality implies them. The remainder check states why whole bars matter, namely that the looped music keeps its beat, and a failure there says something different from a failure of the total. If the piece grows by a bar, just the exact check complains; if it grows by half a beat, the remainder check complains as well, and the two together point at the cause.

I want the expected length written in bars, because that is the unit the neighbouring constants use. A `static_assert` then ties the 32 bars to 96 seconds at `Rate`, so the musical count and the documented duration cannot drift apart silently. Writing only a number of seconds in the check would hide the link with `BarSamples`, and deriving the bar count from the decoded size would prove nothing. A comparison in floating-point seconds with a tolerance is also unnecessary, since the remainder check already treats the length as an exact number of samples.

The same test measures `left()` alone. I add a comparison of `right().size()` with `left().size()`, so that the exact length holds for both channels. Other tests in the suite probably mix the channels sample by sample, and for them a shorter right channel would be more than a cosmetic fault. The `channels` check does not cover this, because it compares a count of channels and not the amount of data in each.

The repeat test makes one further call and compares the result with `bytes()`. That catches output that depends on the clock or on state left by an earlier call, but it cannot catch two calls disturbing each other, because that call runs alone. Three requests through `std::async` with `std::launch::async` each get a thread of their own. Without that policy the implementation may defer the work until `get()`, and the calls would then run one after another on the test's thread.

Starting three threads does not by itself make the calls overlap, since the first could be well ahead before the last begins. A `std::latch` holds each thread until all three have arrived, so that they enter `musicMp3()` at nearly the same moment. The latch is declared before the futures, which matters because a future obtained from `std::async` waits for its task when it is destroyed, and the latch has to outlive that wait. Three callers seem enough to provoke interference without encoding the piece many more times than necessary. Each result is compared with `bytes()` on the test's own thread, where `SCOPED_TRACE` can name the caller. The size is asserted first, so a truncated result is reported as a plain pair of numbers. This test cannot prove the absence of every race, but it does exercise the promise, and a thread sanitizer would have something to observe.

The comment at the top of the file says that the music is over a minute long. That remains true but is weaker than what the tests will demand, so it should give 96 seconds and mention that simultaneous callers get the same bytes. The extra standard headers are `<future>` and `<latch>`; the latter needs C++20, which the file already relies on through `<numbers>`. The generator needs no change, since these checks ask only for what its header already states.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "BGM.mp3", decoded with LAME's own decoder and listened to by measurement:
-// constant 160 kbit/s MPEG-1 Layer III at 44.1 kHz stereo, over a minute
-// long, silent where the loop joins, modest and steady in level, soft in
-// timbre, in C major pentatonic, opening with its tune and coming home to
-// its opening chord.
+// constant 160 kbit/s MPEG-1 Layer III at 44.1 kHz stereo, 96 seconds long,
+// silent where the loop joins, modest and steady in level, soft in timbre,
+// in C major pentatonic, opening with its tune and coming home to its
+// opening chord; and the same bytes every time, for callers on several
+// threads at once too.
 
 #include "sound_decoding.h"
 #include "sounds.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <latch>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -26,6 +29,10 @@
 // The piece is written at 80 beats a minute, four beats a bar.
 constexpr std::size_t BeatSamples = 33075;
 constexpr std::size_t BarSamples = 4 * BeatSamples;
+// Thirty-two bars of three seconds make the 96 seconds that sounds.h promises.
+constexpr std::size_t Bars = 32;
+constexpr std::size_t MusicSamples = Bars * BarSamples;
+static_assert(MusicSamples == std::size_t{96} * Rate);
 
 using Chroma = std::array<double, 12>;  // C, C#, D ... B; shares of the energy
 
@@ -113,6 +120,10 @@
     EXPECT_GE(static_cast<double>(left().size()) / Rate, 60.0);
     // A whole number of bars: looped, the music keeps its beat.
     EXPECT_EQ(left().size() % BarSamples, 0u) << left().size();
+    // And exactly the bars of the piece: one too few or too many would keep
+    // the beat, but not the tune.
+    EXPECT_EQ(left().size(), MusicSamples);
+    EXPECT_EQ(right().size(), left().size());
 }
 
 // Where the loop joins, the end must meet the beginning: silence on both
@@ -255,5 +266,26 @@
     EXPECT_EQ(musicMp3(), bytes());
 }
 
+// Any thread may ask for the music: callers that start together must not
+// disturb each other.
+TEST_F(Music, IsTheSameBytesOnSeveralThreadsAtOnce)
+{
+    constexpr std::size_t Callers = 3;
+    std::latch start(Callers);  // outlives the futures, which wait for their threads
+    std::array<std::future<QByteArray>, Callers> results;
+    for (std::future<QByteArray>& result : results) {
+        result = std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return musicMp3();
+        });
+    }
+    for (std::size_t caller = 0; caller < Callers; ++caller) {
+        SCOPED_TRACE(caller);
+        const QByteArray music = results[caller].get();
+        ASSERT_EQ(music.size(), bytes().size());
+        EXPECT_EQ(music, bytes());
+    }
+}
+
 }  // namespace
 }  // namespace quillow::photos
